The check of an unattended run's notices on standard error is too lenient. It accepts a notice that follows other text on its line, and one stated line can satisfy two expected notices. Each expected notice and the closing notice should need its own whole line, in order, so garbled output fails.

The loop in `EndsAsTheCloseRequestAfterTheMessageIsStated` looks for `"orvanne: " + notice + "\n"` with a plain `find` from `at`. The trailing newline fixes the end of the line, but nothing fixes its beginning, so a match in the middle of a line counts. The loop then sets `at = found`, which is the start of the line it has just matched, so the next search can find that same line again. The search for `closing` has the same open beginning.

Take the expected notices "Press any key" and "Press any key" against an output that states that line once, at offset 0. Today both searches return 0 and the check passes. With the cursor moved past the match, `at` becomes 23, the length of the line with its newline, and the second search fails as it should. For the output "warning orvanne: Press any key\n", today's search succeeds at offset 8. The new search sees a space at offset 7 instead of a newline, looks further and returns `npos`.

I put the line-start condition in a small helper, `findLine`, because the notices and `closing` need the same rule. Prepending "\n" to the searched text would be shorter, but it would miss a notice on the very first line of standard error. The helper therefore accepts offset 0 as well as any offset after a newline, and it keeps searching after a match in the middle of a line, since a proper line may still follow. Advancing by the full line length is safe for neighbouring notices, because the next line begins exactly at the new `at`.

A missing notice still leaves `at` where it was, so the later notices are still checked and reported. The check that `closing` occurs only once keeps its plain `find`: there, a second occurrence anywhere should fail, even inside a line. The program probably writes each of these messages on a line of its own already, so the existing cases should keep passing.

@@ -64,6 +64,16 @@
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
+// Where `line` (its newline included) stands in `text` at or after `from`, beginning a line there; npos when it
+// does not. The same words further along a line are no match.
+size_t findLine(const std::string& text, const std::string& line, size_t from) {
+  size_t found = text.find(line, from);
+  while (found != std::string::npos && found > 0 && text[found - 1] != '\n') {
+    found = text.find(line, found + 1);
+  }
+  return found;
+}
+
 class UnattendedWait : public Unattended, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(UnattendedWait, EndsAsTheCloseRequestAfterTheMessageIsStated) {
@@ -74,11 +84,13 @@
   EXPECT_NE(result.out.find(c.screen), std::string::npos) << result.out;
   size_t at = 0;
   for (const std::string& notice : c.notices) {
-    const size_t found = result.err.find("orvanne: " + notice + "\n", at);
+    const std::string line = "orvanne: " + notice + "\n";
+    const size_t found = findLine(result.err, line, at);
     EXPECT_NE(found, std::string::npos) << notice << " in order in:\n" << result.err;
-    if (found != std::string::npos) at = found;
+    // On past the line: stated once, it cannot stand for two notices.
+    if (found != std::string::npos) at = found + line.size();
   }
-  EXPECT_NE(result.err.find(closing, at), std::string::npos) << result.err;
+  EXPECT_NE(findLine(result.err, closing, at), std::string::npos) << result.err;
   // Once: the close request ends the wait, and the ending waits for nothing.
   EXPECT_EQ(result.err.find(closing, result.err.find(closing) + 1), std::string::npos) << result.err;
 }
